CoCreateInstance has the shell link wired into its body: the class identifier, the accepted context and the creation call are all spelled out there. Supporting another of the layer's classes would mean adding more conditions and returns to that function. The set of classes the layer can create should be stated in one place, and CoCreateInstance should work from it. The promise that *ppv is NULL after a failed call should also hold when a class's own creation code fails and leaves something behind. Result codes and the order of the checks must stay as they are.

CoCreateInstance does two jobs at the moment. It applies the general COM rules: a null result pointer, an uninitialised thread, an outer object. Then it goes straight on to knowledge about one class, comparing clsid with CLSID_ShellLink, testing context against CLSCTX_INPROC_SERVER and calling create_shell_link. Those last three facts belong to the shell link, not to object creation in general, and nothing in the code names them as a description of a class.

That works for one class, but it extends badly. A second class cannot simply be added to the condition, because that condition returns REGDB_E_CLASSNOTREG for everything except the shell link, and the return after it always creates a shell link. Each new class would need its own branch with its own context test, and the refusal would have to move behind all of them. It is easy to forget the context test in one branch, and the result would be a class that ignores the contexts asked for.

There is a second weak spot in the same lines. The comment at the top says that *ppv is NULL whenever the call fails. The function clears *object early, which covers the failures it detects itself. However, the final return passes the caller's own pointer to create_shell_link, so after a failure there the caller sees whatever that function wrote. It probably clears the pointer when the interface is unknown, but the promise then rests on each create function and not on CoCreateInstance, which is the function that makes it.

I therefore describe a class as data: a ComClass holds the address of its CLSID, the contexts that can supply it and its create function. The com_classes table has one entry, for the shell link. find_com_class does the matching, and create_object calls the create function with a local pointer and copies it to the caller only on success. CoCreateInstance keeps the general checks and their order, so an uninitialised thread still gets CO_E_NOTINITIALIZED and an outer object still gets CLASS_E_NOAGGREGATION before the class is looked at.

I considered registration at run time, in the manner of CoRegisterClassObject, and decided against it. The layer creates only its own in-process classes, which are known at compile time, and a run-time registry would bring locking and lifetime questions with no caller to benefit. A constexpr table needs neither. A chain of conditions would be shorter today, but it would keep the mixture of general rules and class facts that I want to remove.

The table stores the address of CLSID_ShellLink and not a copy of its value. The identifier is defined further down, and shlobj.h already declares it, so taking its address early is valid and is a constant expression. There is no dependence on initialisation order, and the value still stands in one place. The comment above the identifiers says that a new class defines its CLSID there too, since its table entry has to point at something.

Take a call on an initialised thread with CLSID_ShellLink, no outer object and CLSCTX_ALL, which is 0x7. Under the present lines, 0x7 & 0x1 is nonzero and create_shell_link runs. Under the new lines, the table entry has contexts 0x1, the same test succeeds and the same function runs. With CLSCTX_LOCAL_SERVER, which is 0x4, the bits do not meet in either form, and the call returns REGDB_E_CLASSNOTREG with *object still null. The setup program's file copying asks for CLSCTX_INPROC_SERVER and IID_IShellLinkA, so it gets its object as before.

The failure case is where the two forms can differ. Suppose a create function writes a pointer, then finds that the interface is not supported, releases the object and returns E_NOINTERFACE. Today the caller would receive that code together with a dangling pointer. With create_object the stale value stays in the local variable, and the caller has E_NOINTERFACE and NULL. On success the result code is passed on unchanged and the pointer is stored once, after the create function has returned.

A test should pin down that the shell link is created for CLSCTX_INPROC_SERVER and for a combined mask containing it, and that a context without that bit and an unknown class both give REGDB_E_CLASSNOTREG. It should also ask for an interface the shell link does not have, starting from a non-null pointer, and expect a failure code with NULL. The existing shell link tests already call CoCreateInstance with varying class, outer object, context and interface, so they probably cover most of this.

@@ -1,15 +1,17 @@
 // com.cpp: the COM library of the layer: per-thread initialisation, object
 // creation for the layer's own in-process classes and the task allocator
-// entry points.  Owns the per-thread initialisation count.
+// entry points.  Owns the per-thread initialisation count and the table of
+// the classes that CoCreateInstance can create (com_classes).
 //
 // Rules kept from Windows:
 //   - CoInitialize gives S_OK on a thread's first call and S_FALSE on each
 //     further one; each call is balanced by a CoUninitialize, and an
 //     unbalanced CoUninitialize does nothing;
 //   - CoCreateInstance needs the thread initialised (CO_E_NOTINITIALIZED),
-//     refuses aggregation (CLASS_E_NOAGGREGATION) and a class it does not
-//     know or cannot create in the contexts asked for (REGDB_E_CLASSNOTREG),
-//     and sets *ppv to NULL whenever it fails;
+//     refuses aggregation (CLASS_E_NOAGGREGATION) and a class that com_classes
+//     does not have for any of the contexts asked for (REGDB_E_CLASSNOTREG),
+//     and sets *ppv to NULL whenever it fails, whatever the class's own
+//     create function leaves behind;
 //   - the task allocator is the shell's (SHGetMalloc): memory from either
 //     may be freed by the other.
 #include "../shell/shell_link.h"
@@ -22,6 +24,39 @@
 namespace {
 
 thread_local int com_initialisations = 0;
+
+// A class of the layer as CoCreateInstance sees it.
+struct ComClass {
+    const CLSID* clsid;
+    DWORD contexts; // the CLSCTX_ bits that can supply it; one in common is enough
+    // Makes a new object with one reference, asked for by interface.
+    HRESULT (*create)(REFIID riid, void** object);
+};
+
+// Every class that can be created, one line each.
+constexpr ComClass com_classes[] = {
+    {&CLSID_ShellLink, CLSCTX_INPROC_SERVER, create_shell_link},
+};
+
+// The entry for a class in any of the contexts asked for; nullptr when there
+// is none.
+const ComClass* find_com_class(REFCLSID clsid, DWORD contexts) {
+    for (const ComClass& entry : com_classes) {
+        if (*entry.clsid == clsid && (entry.contexts & contexts))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Creates an object of the class.  *object is written on success only, so a
+// pointer left by a failed create function does not reach the caller.
+HRESULT create_object(const ComClass& entry, REFIID riid, void** object) {
+    void* created = nullptr;
+    const HRESULT result = entry.create(riid, &created);
+    if (SUCCEEDED(result))
+        *object = created;
+    return result;
+}
 
 IMalloc& task_memory() {
     IMalloc* allocator = nullptr;
@@ -37,6 +72,8 @@
 
 extern "C" {
 
+// Identifiers of the layer's classes and their interfaces.  com_classes points
+// at the class identifiers, so a new class defines its CLSID here as well.
 const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -60,9 +97,10 @@
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    if (clsid != CLSID_ShellLink || !(context & CLSCTX_INPROC_SERVER))
+    const ComClass* entry = find_com_class(clsid, context);
+    if (!entry)
         return REGDB_E_CLASSNOTREG;
-    return create_shell_link(riid, object);
+    return create_object(*entry, riid, object);
 }
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T size) {
